Four-colour PCX pictures, with 2 bits a pixel in a single plane, pass the PCX signature check but then fail to load with "PCX format is not supported". These are typically old CGA screen captures, and users should be able to open them like other PCX files.

Such a picture should load as a 4-bit indexed image with the right index for every pixel. For files below version 5, its colours should come from the CGA palette settings in the header. For version 5, they should come from the header's RGB table. Other 2-bit layouts stay unsupported.

The signature test accepts a PCX header whose bits-per-plane byte is 1, 2, 4 or 8. `DecodePcx` then sorts the header into `mono`, `ega`, `nibble`, `byte` or `rgb`, and none of those flags covers a value of 2. A four-colour picture is therefore recognised as a PCX file and immediately refused with "PCX format is not supported". The two steps disagree about a layout that the format really has.

The missing layout is a simple one. In a single plane at 2 bits a pixel, each byte holds four pixels, with the leftmost in the top two bits. The check that `bytesPerLine` is long enough is already written in terms of `w * bits`, so it needs no change. A picture 320 pixels wide needs 640 bits, which is 80 bytes, and that formula already asks for exactly this.

The picture object is the first constraint. `CxImage` stores 1, 4, 8 or 24 bits a pixel, so there is no 2-bit depth to create. Rounding up to 4 bits is the natural choice, and the `ega` branch already does the same for two-plane pictures, which also have only four colours. The cost is a row about twice as long as the source row, which does not matter at the sizes these pictures usually have.

Because the stored depth differs from the file's depth, the `memcpy` branch for `mono`, `nibble` and `byte` cannot serve this layout. It copies packed bytes as they are, and a 4-bit row would then read each source byte as two pixels instead of four. The new `cga` branch has to unpack every pixel and write it with `SetPixelIndex`, as the `ega` loop does. I keep it apart from the `ega` loop, because that loop gathers one bit from each of several planes, and merging the two would make both harder to read.

Take a source byte of 0x1B, which is 00 01 10 11 in binary. Under the present lines the file never gets as far as its pixels, because the layout test rejects it. Under the new lines the shift is 6, 4, 2 and 0 for `x` from 0 to 3, so the four pixels get the indexes 0, 1, 2 and 3. The fifth pixel starts again at the top of the next byte, since `x / 4` becomes 1 and `x % 4` becomes 0.

Colours need more thought than pixels. Reading RGB triples from offset 16, as the `ega` and `nibble` branch does, would be the smallest change. However, the PCX convention for CGA pictures puts adapter settings in that area instead of triples. The high four bits of byte 16 give the background colour. In byte 19, bit 6 selects one of two foreground sets, and bit 5 selects the bright variant. Treating those bytes as triples would give nearly black or otherwise meaningless colours.

The adapter's sixteen fixed colours go into a small table, and `SetCgaPalette` picks four of them. The foreground sets follow a regular pattern: indexes 1 to 3 map to entries 2, 4 and 6 in one set, and to 3, 5 and 7 in the other. Brightness adds 8. The expression `2 * i + set + bright` therefore covers all four combinations, and its largest value is 15, the last entry of the table. The background comes from four bits, so it stays within the table too.

As an example, suppose byte 16 is 0x10 and byte 19 is 0x60. The background is entry 1, which is blue, and the other three indexes become entries 11, 13 and 15: bright cyan, bright magenta and white. If byte 19 is 0 instead, they become entries 2, 4 and 6, which are green, red and brown. The table holds brown as AA5500 rather than a dark yellow, because that is what CGA colour monitors showed.

Not every 2-bit file uses the adapter settings, though. Version 5 writers probably store ordinary RGB triples, because by then the header table was the usual place for a small palette. I therefore use the settings only when the version byte `h[1]` is below 5, and send version 5 files through the existing loop over the header table. This is a judgement about the format, not something a header states outright. A version 5 file that still carries adapter settings would open with the right indexes but the wrong colours.

I considered guessing from the contents of the table instead, for example by checking whether most of it is zero. That would make the colours of a legitimate dark palette depend on a threshold, and it would be hard to explain when it went wrong. The version byte gives a rule that is easy to state and to test. I also ignore bit 7 of byte 19, the colour burst setting, because its effect depended on the monitor.

The existing layouts should keep their results. The `cga` flag requires `bits == 2`, which no other flag accepts, so the depth and palette chosen for the others do not change. Two-bit pictures with more than one plane still match no flag and get the same message as before. The comment at the top of the file counts five layouts, so it has to say six and explain why a 2-bit picture ends up with a 4-bit depth.

A test should decode a small picture five pixels wide, so that a row crosses a byte boundary and ends partway through a byte. It should check that the result has 4 bits a pixel and that every index is correct. With a version below 5, it should check the background and both foreground sets, each with and without the bright bit. The same pixels with version 5 and four distinct triples should show those triples, and a 2-bit header with two planes should still be refused.

@@ -1,7 +1,8 @@
 /*
- * Decodes PCX pictures held in memory into a CxImage. The header is checked against five supported
- * layouts: 1-bit mono, 1-bit in 2 to 4 planes, 4-bit, 8-bit indexed and 8-bit colour planes. Then
- * the palette is set. Each scan line is unpacked from its run-length codes into one buffer and
+ * Decodes PCX pictures held in memory into a CxImage. The header is checked against six supported
+ * layouts: 1-bit mono, 1-bit in 2 to 4 planes, 2-bit, 4-bit, 8-bit indexed and 8-bit colour planes.
+ * A 2-bit picture is stored with 4 bits a pixel, since a CxImage has no 2-bit depth. Then the
+ * palette is set. Each scan line is unpacked from its run-length codes into one buffer and
  * spread into the picture's row. Rows are filled bottom-up, so the file's first line lands in
  * GetBits(height - 1).
  */
@@ -20,6 +21,31 @@
          (in.data[3] == 1 || in.data[3] == 2 || in.data[3] == 4 || in.data[3] == 8);
 }
 
+namespace {
+
+// The sixteen fixed colours of the CGA adapter, red first. Entries 8 to 15 are the bright ones.
+constexpr uint8_t kCgaColors[16][3] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
+// Sets the four colours that the CGA settings in the header `h` select. The high half of byte 16
+// is the background colour. In byte 19, bit 6 picks the foreground set (green, red, brown when
+// clear; cyan, magenta, white when set) and bit 5 makes that set bright.
+void SetCgaPalette(CxImage& img, const uint8_t* h) {
+  const uint32_t background = h[16] >> 4;
+  const uint32_t set = (h[19] >> 6) & 1;
+  const uint32_t bright = (h[19] & 0x20) ? 8 : 0;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint8_t* c = kCgaColors[i == 0 ? background : 2 * i + set + bright];
+    img.SetPaletteColor(i, c[0], c[1], c[2]);
+  }
+}
+
+}  // namespace
+
 bool DecodePcx(CxImage& img, ByteSpan in, const CxDecodeHint&) try {
   if (!SniffPcx(in)) return DecodeFailed(img, "Not a PCX file");
   const uint8_t* h = in.data;
@@ -29,20 +55,26 @@
   if (xmax < xmin || ymax < ymin) return DecodeFailed(img, "PCX size is invalid");
   const uint32_t w = uint32_t(xmax - xmin + 1), height = uint32_t(ymax - ymin + 1);
   const bool mono = bits == 1 && planes == 1, ega = bits == 1 && planes >= 2 && planes <= 4;
+  // Four colours, packed four pixels to a byte in a single plane.
+  const bool cga = bits == 2 && planes == 1;
   const bool nibble = bits == 4 && planes == 1, byte = bits == 8 && planes == 1;
   const bool rgb = bits == 8 && (planes == 3 || planes == 4);
-  if (!(mono || ega || nibble || byte || rgb))
+  if (!(mono || ega || cga || nibble || byte || rgb))
     return DecodeFailed(img, "PCX format is not supported");
   // Each plane's line must hold every pixel: a 100-pixel 1-bit picture needs at least 13 bytes,
   // since 13 * 8 = 104 >= 100.
   if (uint64_t(bytesPerLine) * 8 < uint64_t(w) * bits)
     return DecodeFailed(img, "PCX header is invalid");
-  if (!img.Create(w, height, mono ? 1 : (ega || nibble) ? 4 : byte ? 8 : 24, CXIMAGE_FORMAT_PCX))
-    return false;
+  const uint32_t depth = mono ? 1 : (ega || cga || nibble) ? 4 : byte ? 8 : 24;
+  if (!img.Create(w, height, depth, CXIMAGE_FORMAT_PCX)) return false;
   if (mono) {
     img.SetPaletteColor(0, 0, 0, 0);
     img.SetPaletteColor(1, 255, 255, 255);
-  } else if (ega || nibble) {
+  } else if (cga && h[1] < 5) {
+    // Before version 5 a four-colour picture keeps CGA settings where later files have RGB
+    // triples.
+    SetCgaPalette(img, h);
+  } else if (ega || cga || nibble) {
     for (uint32_t i = 0; i < 16; ++i)
       img.SetPaletteColor(i, h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i]);
   } else if (byte) {
@@ -85,6 +117,12 @@
     uint8_t* d = img.GetBits(y);
     if (mono || nibble || byte) {
       std::memcpy(d, line.data(), std::min<size_t>(img.GetEffWidth(), (size_t(w) * bits + 7) / 8));
+    } else if (cga) {
+      // The leftmost pixel sits in the top two bits, so 0x1B gives the indexes 0, 1, 2 and 3.
+      for (uint32_t x = 0; x < w; ++x) {
+        const uint32_t shift = 6 - 2 * (x % 4);
+        img.SetPixelIndex(x, y, uint8_t((line[x / 4] >> shift) & 3));
+      }
     } else if (ega) {
       for (uint32_t x = 0; x < w; ++x) {
         uint8_t index = 0;
